Accepting the options with a different storage size is only checked for the ring and the stored capacity. Extend the tests so they also confirm that the time display, zoom and trace-back choices are stored and the big-text pane is redrawn, including a redraw after falling back to the minimum size.

In AnotherStorageSizeRenewsAndEmptiesTheRing, only the Capacity position moves, to 2, and the checks cover the RingRenewed result, a ring of 10000 slots with count 0, and settings.capacity. The time switch, zoom and trace back stay where the model opened, so an applyOptions that returned right after allocating the ring and storing its capacity would still pass. The fallback case has the same gap: right after the first call it checks the result and the two capacities of 2000, but not whether the ring is empty or a redraw was posted.

The contract of applyOptions is that it stores the time display, zoom, storage size and trace back, then posts msg::Redraw to the big-text pane. Trace back and the post come after the allocation, so they are the steps most easily lost when the ring is renewed. I extend the two existing cases instead of adding a new one, because they already take exactly these paths and the extra checks need only a few more field changes.

The chosen values have to differ from the defaults, otherwise a skipped write would go unnoticed. AppSettings starts with showTime true, zoomFactor 1.0 and traceBackPercent 10. Toggling the time gives false, Zoom position 4 gives 4.0, and TraceBack position 5 gives 30. If the trace-back write were skipped on renewal, the present checks would pass, while the new one would find 10 instead of 30. The test also expects a single post on the bus, a Redraw for BigTextPane, so a duplicate or a message to another window fails as well.

In the fallback case, I check the empty ring and the Redraw before the allocator is replaced for the second call. SampleRing::allocate leaves the count at 0 even when it falls back, and the result is still RingRenewed, so the redraw belongs to this call. Checking at this point ties the post to the successful fallback; a total taken after both calls could not tell which one sent it. No production code has to change.

@@ -102,11 +102,24 @@
 
 TEST_F(ApplyOptions, AnotherStorageSizeRenewsAndEmptiesTheRing) {
   OptionsModel m(settings, ring.capacity(), Language::English);
+  // The other fields are moved off the defaults too, so a stored value can only come from the
+  // model.
+  m.toggleTime();
+  m.setPosition(OptionsChoice::Zoom, 4);
   m.setPosition(OptionsChoice::Capacity, 2);
+  m.setPosition(OptionsChoice::TraceBack, 5);
   EXPECT_EQ(applyOptions(m, settings, ring, bus), OptionsResult::RingRenewed);
   EXPECT_EQ(ring.capacity(), 10000);
   EXPECT_EQ(ring.count(), 0);
   EXPECT_EQ(settings.capacity, 10000);
+  // Renewing the ring holds back neither the other choices nor the redraw.
+  EXPECT_FALSE(settings.showTime);
+  EXPECT_FLOAT_EQ(settings.zoomFactor, 4.0f);
+  EXPECT_EQ(settings.traceBackPercent, 30);
+  const auto posted = bus.posted(WindowId::BigTextPane);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<platform::msg::Redraw>(posted[0]));
+  EXPECT_EQ(bus.records().size(), 1u);
 }
 
 TEST_F(ApplyOptions, AFailedAllocationFallsBackAndAFailedFallbackEndsTheProgram) {
@@ -120,6 +133,12 @@
   EXPECT_EQ(applyOptions(m, settings, ring, bus), OptionsResult::RingRenewed);
   EXPECT_EQ(ring.capacity(), 2000);
   EXPECT_EQ(settings.capacity, 2000);
+  // The fallback is a renewal like any other: the ring is empty and the redraw is posted by this
+  // call, before the failing one below.
+  EXPECT_EQ(ring.count(), 0);
+  const auto posted = bus.posted(WindowId::BigTextPane);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<platform::msg::Redraw>(posted[0]));
 
   // The model still holds position 7 while the ring now has 2000, so the second call allocates
   // again, and this time the fallback fails too.
